The respawn tests in `Repawn` lean on state set by hand where the game would produce it. The interstitial case writes a death count of 3 into the store, so no test shows that real deaths add up to it from one start to the next. A picked-up shield is judged by its flag and icon, never by a hit. Water is tried only with the shield up. In the ten-bullet case, the count and collider are checked only after the last bullet. Please have these cases play out real hits and deaths, keeping every present check.

The interstitial case starts by calling `Prefs::setInt("ReklamKayit", 3)` and then `spawn()`. That proves what a start does with a stored 3, but not that the game ever gets there by itself. If each start before the third death began again at 0, or a second death overwrote the first instead of adding to it, this case would still pass, because the number never comes from a death.

The shield case has a similar gap. It touches a pickup and checks `immortal`, the icon, `Alindi` and whether the pickup survives, and it watches the flag drop after about eleven seconds. No bullet is fired in it, so the link between picking up a shield and being protected by it is assumed. The table case does combine hits with a shield, but it assigns `repawn->immortal` directly.

Water is tried once, with `immortal` set to true. The declaration of `DamageSu` promises that the hero dies shield or not, so the unshielded half of that promise has no check. The ten-bullet case has a smaller weakness: it reads the collider and the stored count only after the loop. A count raised at an earlier bullet and left alone at the last one would go unnoticed.

All of these need the same few things: a bullet that hits, water around the hero, a pickup under it, spikes to walk into. At present only the bullet and the spikes are fixture helpers, while water and pickups are built inline with `box()`, an optional component and `awaken()`. If I add cases by copying those blocks, the scenario disappears in its setup. So I put the hazards into `Repawn` first and write the cases in terms of them.

The common base is `place()`, which builds a box, adds any components named as template arguments and then awakens it. The order matters: `awaken()` calls `onCreate` on the tree's components, so a `DamageObject` or `DamageSu` has to be attached before that, as the inline code already does. With an empty component list the fold expression does nothing, so bullets and pickups use the same function. I leave `box()` itself alone, since it belongs to the shared fixture and probably serves other tests.

On top of that, `takeBullets()` fires bullets one at a time with two frames each, which is the spacing the ten-bullet loop uses today. `flood()` and `touchShieldPickup()` also run the two frames their inline versions ran. The pickup helper keeps only an `EntityRef`, because a pickup can be destroyed on contact and a plain reference would then dangle. That replaces the immediately invoked lambda, which existed for exactly that reason.

For the interstitial I considered keeping the hand-set 3 and adding a separate case for the accumulation. Playing the deaths inside the existing case is better, because the same stored value then goes from the first death to the reset. The later checks keep their meaning: without a manager the log has `ReklamKayit:3` and the store keeps 3, and with the manager up the next start brings both `reklamSayaci` and the stored count to 0.

The sequence is spikes, a time-out, water and ten bullets, each on a fresh scene with the shield off. The stored count is 0 before the spikes and 1 after them, still 1 after the time-out, 2 after the water and 3 after the bullets. Under the present lines the same case goes to 3 in one assignment and passes through none of those values. The count is also compared after each `spawn()`, before the hero is hurt, so a start that lost deaths would fail under the name of the cause it precedes.

The timing needs some care, because a death schedules a reload of the level two seconds later. The longest of these deaths, the walk into the spikes, runs half a second before the scene is cleared. A scheduled call never runs once its entity is destroyed, so no reload should reach the next scene. I also clear the scene after the bullets, so the start that has no manager does not share the world with a dead hero.

In the ten-bullet loop I move the two final checks inside and make them depend on `left`. At `left` equal to 9 the text is "9", `oldu` is false, the collider is on and the stored count is 0. At `left` equal to 0 the text is "0", `oldu` is true, the collider is off and the count is 1. Today the first of those rounds checks only the text and `oldu`. The last round still makes both of the old final checks, so nothing is loosened.

For the shield, one new case picks it up, takes ten bullets and walks into spikes. Either of these would kill an unshielded hero. It expects `can` at 10, `oldu` false, the collider on, the stored count at 0 and the shield still up. The sequence takes well under two seconds, far from the end of the shield. I do not check the tint there, because each hit's colour fades on its own schedule and overlapping fades would make that check depend on the exact delay.

The existing pickup case gets the other half. Once the shield has run out, one bullet has to bring `can` to 9. I place it after the checks of the flag and the icon, so it cannot affect the measured duration. The second pickup, with `ZırhVar` set, follows as before and keeps its three checks, with the handle now coming from the helper. Both cases need an icon assigned to `ZırhImage`, so creating it hidden also becomes a helper, and neither case depends on how an empty reference is treated.

The water case becomes a loop over both shield states and takes a name that says so. Its running total starts at 0, so the shielded round still has to leave exactly 1 in the store, as today, and the unshielded round has to leave 2. Each round clears the scene and spawns a new hero, because a dead one could not show a second death.

Reading the stored count becomes `storedDeaths()` in the cases I touch, which keeps the comparisons short and says which number is meant. The fixture comment also has to change. It speaks of two helpers that both need `spawn()` first, and now there are more, two of which do not need the hero. What the tests should pin down is therefore behaviour the present checks and declarations already promise, and no game code has to change for it.

@@ -9,24 +9,60 @@
 namespace herotest {
 namespace {
 
-// Damage and respawn cases on the hero that the fixture's spawn() creates. The helpers place their
-// objects relative to the hero's current position, so spawn() has to run before either of them.
+// Damage and respawn cases on the hero that the fixture's spawn() creates. Apart from place() and
+// storedDeaths(), the helpers work on that hero or put their objects where it is, so spawn() has
+// to run before them.
 struct Repawn : HeroFixture {
     Color tint() { return hero->getComponent<SpriteRenderer>()->color; }
+    bool colliderOn() { return hero->getComponent<BoxCollider2D>()->enabled(); }
+    /// The death count as the store holds it.
+    int storedDeaths() { return Prefs::getInt("ReklamKayit"); }
+    /// A box that is live at once; its components are added before the awakening creates them.
+    template <class... Components>
+    Entity& place(const std::string& name, Vec2 at, Vec2 size, const std::string& tag = "Untagged",
+                  bool trigger = false) {
+        Entity& e = box(name, at, size, tag, trigger);
+        (e.addComponent<Components>(), ...);
+        h.engine().awaken(e);
+        return e;
+    }
     /// An enemy bullet where the hero stands.
     EntityRef enemyBullet() {
         // Placed right on the hero, so the hit comes within the next frames without any walking.
         // The caller gets an EntityRef because the hit destroys the bullet, and alive() can still
         // be asked afterwards.
-        Entity& b = box("DusmanKursun", pos(), {0.2f, 0.2f}, "kursun", true);
-        h.engine().awaken(b);
-        return b.ref();
+        return place("DusmanKursun", pos(), {0.2f, 0.2f}, "kursun", true).ref();
+    }
+    /// Enemy bullets one after the other, two frames apart.
+    void takeBullets(int count) {
+        for (int i = 0; i < count; ++i) {
+            enemyBullet();
+            h.frames(2);
+        }
+    }
+    /// Water around the hero. It is untagged, so a kill comes from the DamageSu component and not
+    /// from a tag.
+    void flood() {
+        place<DamageSu>("Su", pos(), {2, 2}, "Untagged", true);
+        h.frames(2);
+    }
+    /// The hero's shield icon, hidden at first.
+    Entity& hiddenShieldIcon() {
+        Entity& icon = h.engine().createEntity("ZirhIcon");
+        icon.setActive(false);
+        repawn->ZırhImage = icon.ref();
+        return icon;
+    }
+    /// A shield pickup where the hero stands, already touched.
+    EntityRef touchShieldPickup() {
+        // Only the EntityRef is kept, because the contact can destroy the pickup.
+        EntityRef pickup = place("Zirh", pos(), {0.3f, 0.3f}, "ZırhAlma", true).ref();
+        h.frames(2);
+        return pickup;
     }
     /// A harmful solid just right of the hero, walked into.
     void walkIntoSpikes() {
-        Entity& s = box("Diken", pos() + Vec2{0.6f, 0}, {0.3f, 0.8f});
-        s.addComponent<DamageObject>();
-        h.engine().awaken(s);
+        place<DamageObject>("Diken", pos() + Vec2{0.6f, 0}, {0.3f, 0.8f});
         VirtualInput::setAxis("Horizontal", 1);
         h.seconds(0.5f);
         VirtualInput::setAxis("Horizontal", 0);
@@ -58,7 +94,7 @@
         repawn->immortal = c.shield;
         // Read afresh for each row, so the check below measures only this row's change in the
         // stored count.
-        int deaths = Prefs::getInt("ReklamKayit");
+        int deaths = storedDeaths();
         EntityRef b;
         if (c.bullet) {
             b = enemyBullet();
@@ -78,7 +114,7 @@
         }
         EXPECT_EQ(repawn->can, c.can);
         EXPECT_EQ(repawn->oldu, c.dies);
-        EXPECT_EQ(Prefs::getInt("ReklamKayit"), deaths + (c.dies ? 1 : 0));
+        EXPECT_EQ(storedDeaths(), deaths + (c.dies ? 1 : 0));
         EXPECT_EQ(repawn->immortal, c.shield) << "a hit never uses the shield up";
         h.seconds(0.6f);
         if (!c.dies) {
@@ -92,13 +128,12 @@
     // The bullets come two frames apart and each one must cost a life, so there is no grace time
     // after a hit. oldu may turn true only at the tenth, when left is 0.
     for (int left = 9; left >= 0; --left) {
-        enemyBullet();
-        h.frames(2);
+        takeBullets(1);
         EXPECT_EQ(canText->text, std::to_string(left));
         EXPECT_EQ(repawn->oldu, left == 0);
-    }
-    EXPECT_FALSE(hero->getComponent<BoxCollider2D>()->enabled());
-    EXPECT_EQ(Prefs::getInt("ReklamKayit"), 1);
+        EXPECT_EQ(colliderOn(), left != 0);
+        EXPECT_EQ(storedDeaths(), left == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(Repawn, DeathsCountButATimeOutDoesNot) {
@@ -129,15 +164,33 @@
     h.seconds(2.1f);
     EXPECT_EQ(zaman.text, "0");
     EXPECT_TRUE(repawn->oldu);
-    EXPECT_EQ(Prefs::getInt("ReklamKayit"), 0);
+    EXPECT_EQ(storedDeaths(), 0);
 }
 
 TEST_F(Repawn, TheThirdDeathBringsTheInterstitialAtTheNextStart) {
+    // The three deaths are played, each on a fresh start, so the count has to reach 3 through the
+    // store. Every scene is cleared before the dead hero's reload of the level comes due.
+    int counted = 0;
+    auto dieOf = [&](const char* cause, bool counts, auto hurt) {
+        SCOPED_TRACE(cause);
+        h.engine().clearScene();
+        spawn();
+        repawn->immortal = false;
+        EXPECT_EQ(storedDeaths(), counted) << "a start before the third death keeps the count";
+        hurt();
+        EXPECT_TRUE(repawn->oldu);
+        if (counts) ++counted;
+        EXPECT_EQ(storedDeaths(), counted);
+    };
+    dieOf("spikes", true, [&] { walkIntoSpikes(); });
+    dieOf("time-out", false, [&] { repawn->ZamanBitinceOlmeAnim(); });
+    dieOf("water", true, [&] { flood(); });
+    dieOf("bullets", true, [&] { takeBullets(10); });
+    h.engine().clearScene();
     // No ad manager alive: nothing can show, so the count is kept for a start that has one.
-    Prefs::setInt("ReklamKayit", 3);
     spawn();
     EXPECT_TRUE(h.logged("ReklamKayit:3"));
-    EXPECT_EQ(Prefs::getInt("ReklamKayit"), 3);
+    EXPECT_EQ(storedDeaths(), 3);
     h.engine().clearScene();
     // The manager must be up before spawn(), because the hero looks at the stored count when it
     // starts.
@@ -146,7 +199,7 @@
     ASSERT_TRUE(Admob::reklamkontrol);
     spawn();
     EXPECT_EQ(repawn->reklamSayaci, 0);
-    EXPECT_EQ(Prefs::getInt("ReklamKayit"), 0);
+    EXPECT_EQ(storedDeaths(), 0);
 }
 
 TEST_F(Repawn, LeavingOneOfTwoGroundPiecesKeepsTheHeroGrounded) {
@@ -167,17 +220,8 @@
 
 TEST_F(Repawn, AShieldPickupLastsElevenSecondsAndShowsItsIcon) {
     spawn();
-    Entity& icon = h.engine().createEntity("ZirhIcon");
-    icon.setActive(false);
-    repawn->ZırhImage = icon.ref();
-    // The lambda keeps the plain reference from outliving the pickup, which is destroyed on
-    // contact; only the EntityRef is used afterwards.
-    EntityRef pickup = [&] {
-        Entity& p = box("Zirh", pos(), {0.3f, 0.3f}, "ZırhAlma", true);
-        h.engine().awaken(p);
-        return p.ref();
-    }();
-    h.frames(2);
+    Entity& icon = hiddenShieldIcon();
+    EntityRef pickup = touchShieldPickup();
     EXPECT_TRUE(repawn->immortal);
     EXPECT_TRUE(icon.activeSelf());
     EXPECT_EQ(repawn->Alindi, 1);
@@ -188,31 +232,45 @@
     h.seconds(0.4f);
     EXPECT_FALSE(repawn->immortal);
     EXPECT_FALSE(icon.activeSelf());
+    takeBullets(1);
+    EXPECT_EQ(repawn->can, 9) << "a bullet costs a life again";
 
     // With ZırhVar the pickup stays and the icon is hidden.
     repawn->ZırhVar = true;
     // Switched on by hand since the expired shield hid it; otherwise the hidden check below would
     // pass without the pickup doing anything.
     icon.setActive(true);
-    Entity& p2 = box("Zirh2", pos(), {0.3f, 0.3f}, "ZırhAlma", true);
-    h.engine().awaken(p2);
-    h.frames(2);
+    EntityRef kept = touchShieldPickup();
     EXPECT_TRUE(repawn->immortal);
     EXPECT_FALSE(icon.activeSelf());
-    EXPECT_TRUE(p2.ref().alive());
-}
-
-TEST_F(Repawn, WaterKillsThroughTheShield) {
-    spawn();
-    repawn->immortal = true;
-    // Untagged, so the kill comes from the DamageSu component and not from a tag. Unlike a
-    // time-out, this death is counted.
-    Entity& su = box("Su", pos(), {2, 2}, "Untagged", true);
-    su.addComponent<DamageSu>();
-    h.engine().awaken(su);
-    h.frames(2);
-    EXPECT_TRUE(repawn->oldu);
-    EXPECT_EQ(Prefs::getInt("ReklamKayit"), 1);
+    EXPECT_TRUE(kept.alive());
+}
+
+TEST_F(Repawn, APickedUpShieldStopsBulletsAndSpikes) {
+    spawn();
+    hiddenShieldIcon();
+    touchShieldPickup();
+    // Without the shield the ten bullets would kill, and so would the spikes.
+    takeBullets(10);
+    walkIntoSpikes();
+    EXPECT_TRUE(repawn->immortal);
+    EXPECT_EQ(repawn->can, 10);
+    EXPECT_FALSE(repawn->oldu);
+    EXPECT_TRUE(colliderOn());
+    EXPECT_EQ(storedDeaths(), 0);
+}
+
+TEST_F(Repawn, WaterKillsWithAndWithoutTheShield) {
+    int died = 0;
+    for (bool shield : {true, false}) {
+        SCOPED_TRACE(shield ? "shield up" : "no shield");
+        h.engine().clearScene();
+        spawn();
+        repawn->immortal = shield;
+        flood();
+        EXPECT_TRUE(repawn->oldu);
+        EXPECT_EQ(storedDeaths(), ++died) << "unlike a time-out, this death is counted";
+    }
 }
 
 }  // namespace
